The settings watcher tests partly depend on how fast the machine runs. The clock they give the watcher follows real time, so an own write that is handled late looks like an outside edit and fails the test. Other checks look too early or at the wrong moment: an unwanted second reload can slip past, and nothing proves that the cache already holds the new file when the interface is told. Make the results independent of timing, check the value in force at each announcement, and cover the exact end of the own-write window and an own write that follows an outside save.

The fixture hands the watcher a `now_ms` hook that returns the real system time plus `offset_ms`. The test can therefore push the clock forward, but it cannot hold it still. An own write is recognised by its distance from the stamp it left, and with this hook that distance includes however long the notification took to reach the handler.

Take the own-write test with a stamp of 1,000,000 and `offset_ms` at 0. If the rename is handled 20 ms later, the hook returns 1,000,020, the distance is 20, and the write is ignored. If a loaded machine delivers the notification 1,600 ms later, the hook returns 1,001,600. That is past the 1500 ms window, so the watcher correctly reloads and `EXPECT_EQ(emitted.load(), 0)` fails although the program did nothing wrong.

The cure is to measure from the stamp itself. `last_own_settings_write_ms()` is declared in a header the fixture already includes, and it is the value the watcher compares against. If the hook returns that stamp plus `offset_ms`, the distance is exactly `offset_ms`, whatever the scheduler does. In the slow example it stays 0 and the write is ignored.

I considered freezing the clock at the moment the watch starts, which looks simpler. It fails in a subtler way, because `write_settings_atomic` stamps with the system time. If the own write happens 3 ms after the freeze, moving the frozen clock by 1501 gives a distance of only 1498, and an outside edit that should reload is ignored. A clock tied to the stamp has no such gap.

The tied clock also works when no own write has happened yet. The stamp is then 0, and moving past the window gives 1501 against 0, which is outside the window as intended. The one thing to keep in mind is that `offset_ms` survives a new own write, so a test that makes a second own write has to set it back to 0 first.

The second weakness is the claim that the interface is told after the cache has taken the new file. The present test waits until the cache shows `unicode` and then waits until `emitted` reaches 1. Both conditions end up true whichever came first. A watcher that announced first and reloaded afterwards would pass, because the `on_handled` notification wakes the waiter once the cache has caught up.

The order can only be observed from inside the announcement. So `emit_changed` reads `insert_method` from the cache at that moment and stores it in a list before it counts the announcement. With the wrong order the list would hold `clipboard`, the value loaded in the set-up, and a comparison with `unicode` would fail. With the right order it holds `unicode`. I read the cache before taking the fixture's mutex, so the two locks are not nested there.

That list makes `wait_for_insert_method` unnecessary. Its comment promises a reload announced to the interface, but its predicate looks only at the cache, so it can return before any announcement. Comparing the whole list is stricter: it covers the number of announcements, their order and the value in force at each.

The third weakness is when the checks run. The own-write test looks at `emitted` as soon as one notification has been handled, and the rename test goes on as soon as one announcement has arrived. A second, unwanted reload arriving a moment later would go unseen. Sleeping for a while would only trade a missed fault for a slower suite.

The test of the different ways to save already holds a better answer. It changes the file's mode and waits for the resulting marker, which is handled after the save's notifications and reloads nothing. I move that into a fixture helper, `settle`, and use it wherever a check must see everything that went before. It still alternates between two modes, now driven by the marker count instead of the save count.

A mode change needs an existing file, so the deletion test cannot settle straight after `fs::remove`. It keeps its present wait and checks, and then writes the file anew and settles. If the deletion were ever announced, even late, the list would hold an extra entry before `keyboard`. The log count of exactly one reload line pins the same fact from another side, and the case also shows that the watch survives the file's removal.

With a steady clock the end of the window can be tested through the running watcher, not only through the decision table. At `kOwnWriteWindowMs - 1`, that is 1499, an outside save must be ignored; at 1500 the next one must be announced. I run this for a save in place and for a write followed by a rename, since the two end with different notifications. With the real-time clock this case would be a gamble, because one or two milliseconds of delay turn 1499 into a reload.

The other new case is an own write after an outside save. The outside save is announced once, the offset goes back to 0, and the own write must leave the list as it was. It would catch a watcher that read the stamp only once at the start, since the new stamp would then lie far beyond the old one. Settling before the own write matters, so that no earlier notification is still being judged while the stamp changes.

The existing checks on the cache value, the announcement count and the log stay, and the test of the different save methods gains a comparison of the announced values after each save. The waits keep their ten-second bound, which matters only when something is broken. All of this concerns the tests alone: what the watcher does is already what its header promises, and the expectations follow from that.

@@ -58,12 +58,19 @@
     void start() {
         settings_watcher::WatcherHooks hooks;
         hooks.now_ms = [this]() -> std::optional<std::uint64_t> {
-            const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
-            return static_cast<std::uint64_t>(real) + offset_ms.load();
+            // Counted from the stamp the watcher compares with, so that a
+            // notification delivered late is judged like a prompt one.
+            return settings_cache::last_own_settings_write_ms() + offset_ms.load();
         };
-        hooks.emit_changed = [this] { bump(emitted); };
+        hooks.emit_changed = [this] {
+            // What a window would read on being told.
+            const std::string method = settings_cache::get_str("insert_method", "");
+            {
+                std::lock_guard lock(mutex);
+                announced.push_back(method);
+            }
+            bump(emitted);
+        };
         hooks.on_handled = [this](std::optional<FileChangeKind> kind) {
             if (kind == FileChangeKind::Other) bump(markers);
             bump(handled);
@@ -87,12 +94,23 @@
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return counter.load() >= at_least; });
     }
 
-    // Waits until a reload announced to the interface shows `value`: an
-    // editor's save may arrive as several notifications (truncate, write).
-    bool wait_for_insert_method(const std::string& value) {
-        std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(10),
-                           [&] { return settings_cache::get_str("insert_method", "") == value; });
+    // Waits until every notification of the changes made so far has been
+    // handled: a change of the file's mode is handled after them, and reloads
+    // nothing itself. The file must exist.
+    bool settle() {
+        const auto owner = fs::perms::owner_read | fs::perms::owner_write;
+        const int before = markers.load();
+        fs::permissions(settings_file(), before % 2 ? owner | fs::perms::group_read : owner);
+        return wait_until(markers, before + 1);
+    }
+
+    using Methods = std::vector<std::string>;
+
+    // The cache's `insert_method` at each announcement to the interface, in
+    // their order.
+    Methods announced_methods() {
+        std::lock_guard lock(mutex);
+        return announced;
     }
 
     // Moves the watcher's clock past the own-write window.
@@ -104,6 +122,7 @@
     std::atomic<int> handled{0};
     std::atomic<int> markers{0};  // metadata changes handled
     std::atomic<int> emitted{0};
+    Methods announced;  // guarded by `mutex`
     std::mutex mutex;
     std::condition_variable cv;
 };
@@ -113,13 +132,15 @@
     ASSERT_TRUE(settings_cache::write_settings_atomic(settings_file(), Json{{"insert_method", "keyboard"}}, true));
     // The atomic write replaces the file with one rename: one notification.
     ASSERT_TRUE(wait_until(handled, 1));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(emitted.load(), 0);
 
     advance_past_own_window();
     write_settings(R"({"insert_method": "unicode"})");
-    EXPECT_TRUE(wait_for_insert_method("unicode"));
-    // The interface is told after the cache has taken the new file.
-    EXPECT_TRUE(wait_until(emitted, 1));
+    ASSERT_TRUE(settle());
+    // The interface is told once, after the cache has taken the new file.
+    EXPECT_EQ(announced_methods(), Methods{"unicode"});
+    EXPECT_EQ(settings_cache::get_str("insert_method", ""), "unicode");
 }
 
 TEST_F(SettingsWatcherTest, OutsideReplacementByRenameReloads) {
@@ -128,8 +149,53 @@
     const fs::path temp = data_root() / "editor-save.tmp";
     write_raw(temp, R"({"insert_method": "keyboard"})");
     fs::rename(temp, settings_file());
-    ASSERT_TRUE(wait_until(emitted, 1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(announced_methods(), Methods{"keyboard"});
     EXPECT_EQ(settings_cache::get_str("insert_method", ""), "keyboard");
+}
+
+TEST_F(SettingsWatcherTest, OutsideSavesReloadFromTheEndOfTheOwnWindow) {
+    start();
+    ASSERT_TRUE(settings_cache::write_settings_atomic(settings_file(), Json{{"insert_method", "keyboard"}}, true));
+    ASSERT_TRUE(settle());
+
+    const auto save = [](const std::string& method, bool by_rename) {
+        const fs::path temp = data_root() / "editor-save.tmp";
+        write_raw(by_rename ? temp : settings_file(), R"({"insert_method": ")" + method + R"("})");
+        if (by_rename) fs::rename(temp, settings_file());
+    };
+    Methods expected;
+    for (const bool by_rename : {false, true}) {
+        SCOPED_TRACE(by_rename ? "by rename" : "in place");
+        // The last millisecond of the window.
+        offset_ms = settings_watcher::kOwnWriteWindowMs - 1;
+        save("too-early", by_rename);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(announced_methods(), expected);
+        EXPECT_NE(settings_cache::get_str("insert_method", ""), "too-early");
+
+        // The first one after it.
+        offset_ms = settings_watcher::kOwnWriteWindowMs;
+        expected.push_back(by_rename ? "renamed" : "written");
+        save(expected.back(), by_rename);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(announced_methods(), expected);
+    }
+}
+
+TEST_F(SettingsWatcherTest, AnOwnWriteAfterAnOutsideSaveIsIgnored) {
+    start();
+    advance_past_own_window();
+    write_settings(R"({"insert_method": "unicode"})");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(announced_methods(), Methods{"unicode"});
+
+    // The new own write opens a window of its own; the clock stands at its start.
+    offset_ms = 0;
+    ASSERT_TRUE(settings_cache::write_settings_atomic(settings_file(), Json{{"insert_method", "keyboard"}}, true));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(announced_methods(), Methods{"unicode"});
+    EXPECT_EQ(emitted.load(), 1);
 }
 
 TEST_F(SettingsWatcherTest, EachOutsideSaveReloadsAndTellsOnce) {
@@ -160,17 +226,15 @@
          }},
     };
     int saves = 0;
+    Methods expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const std::string value = std::string("method-") + std::to_string(saves);
         c.save(R"({"insert_method": ")" + value + R"("})");
         ++saves;
-        // A change of the file's mode after the save is handled after every
-        // notification of the save, and reloads nothing itself.
-        const int before = markers.load();
-        fs::permissions(settings_file(), saves % 2 ? fs::perms::owner_read | fs::perms::owner_write
-                                                   : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        ASSERT_TRUE(wait_until(markers, before + 1));
+        expected.push_back(value);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(announced_methods(), expected);
         EXPECT_EQ(emitted.load(), saves);
         EXPECT_EQ(settings_cache::get_str("insert_method", ""), value);
     }
@@ -187,6 +251,13 @@
     EXPECT_EQ(emitted.load(), 0);
     EXPECT_TRUE(log.containing("changed externally").empty());
     EXPECT_EQ(settings_cache::get_str("insert_method", ""), "clipboard");
+
+    // The file written anew is the first and only thing told: the deletion
+    // is not announced late either, and the watch outlives it.
+    write_settings(R"({"insert_method": "keyboard"})");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(announced_methods(), Methods{"keyboard"});
+    EXPECT_EQ(log.count(log::Level::Info, "settings.json changed externally — reloading cache"), 1u);
 }
 
 TEST_F(SettingsWatcherTest, WatchErrorsAreLoggedAndTheWatchGoesOn) {
